The critical error tests accept behaviour they are meant to rule out. An ordinary failure is tried only with hard_error_flag already clear, and nothing looks at the screen contents afterwards. The unknown-code test checks the flag and the text, but not that exactly one box is open. critical_error_handler is called directly only with code 21, and no test checks what happens under a box once it is taken down. Please have the tests pin these things down, with every case that looks at the screen starting from a known screen, so that a regression fails here.

These tests depend on three pieces of global state: hard_error_flag, the window stack and video_memory. Each test that looks at them prepares them by hand, and the preparation differs. The hard-error loop closes the windows, zeroes the screen and clears the flag. The ordinary-failure loop and the unknown-code test close the windows and clear the flag, but leave in video_memory whatever an earlier test drew there. The checks after the call are just as uneven.

The weakest place is the ordinary-failure loop. It sets hard_error_flag to 0, calls report_hard_error and expects 0. That cannot distinguish a function that leaves the flag alone from one that writes 0 to it. Take ENOENT arriving while the flag is 0xFF from an earlier hard error. If report_hard_error cleared the flag on its way to returning false, the present loop would still pass, because it only ever starts from 0. Starting from 0xFF and expecting 0xFF makes that mistake fail. I keep the start from 0 as well, since the opposite mistake, setting the flag for an ordinary failure, only shows from there.

The same loop checks window_depth() and screen_id but never the screen itself. Text drawn straight into video_memory without a window would go unnoticed. If every byte is filled with a known value before the call, one check over the whole array afterwards shows that nothing was drawn. I also expect return_state_depth() to be 0, because a saved return state with no box open would be left on the stack with no box to take it off.

For the fill I choose '.' instead of zero. Zero is good enough for the search problem that the present comment describes, where three cases in a row expect "Drive not ready". It is a poor background for a restore check, though, because a box that blanked its cells on closing would look as if it had restored them. None of the messages searched for contains a full stop, so the fill cannot satisfy a search by accident. It serves as both the character and the attribute byte, so the check over the array covers colours too.

The unknown-code test has the opposite gap. With code 21 it expects 0xFF in the flag and "UNKNOWN CRITICAL ERROR" on row 10, and stops there. A handler that drew that text without saving the rectangle under it, or that left screen_id at the outline, would pass today. Under the new checks the same call must also give screen_message, a window depth of 1 and one saved return state. The comment in the test already says that code 21 opens a box, so this asks for no new behaviour.

Since known and unknown errors should leave the same kind of box, I put the checks in one helper that takes the expected message, and the preparation in another. Copying the longer list of checks into each test would work, but separate copies can differ, as the present preparation does. A gtest fixture is the other obvious choice. Its SetUp runs once per test, however, while these tests loop over several cases and need a fresh screen for each one, so the loops would still need a function to call. Plain helpers in the anonymous namespace fit better. SCOPED_TRACE with the message keeps a failure inside the helper traceable to its case.

The helper also takes the box down. It puts the popped return state into screen_id and expects screen_outline, then calls pop_window() and expects depth 0. Assigning the popped value matters: dropping it would leave screen_id at screen_message with nothing left on the return stack, and the next case would depend on how close_all_windows() copes with that.

After the pop, row 10 must be eighty full stops again. I limit this check to row 10 on purpose. The message is printed there, so that row must lie under the box, and pop_window() restores the saved rectangle. A comparison of the whole screen would also assume that a message box draws nothing outside its own rectangle, such as a hint on another line, and that still has to be checked before a test relies on it.

The direct route through critical_error_handler needs the known codes too. The hard-error loop reaches the messages through errno values, and MessagesByCode only looks up text. A new test passes 0, 2, 7 and 12 to the handler and expects the box to show what critical_error_message returns for that code. The literal texts stay pinned in MessagesByCode, so the new test covers only the link between lookup and box. It asserts that the pointer is not null first, because the helper uses it as text.

The order of the two flag values is deliberate as well. With 0xFF first and 0 second, the ordinary-failure loop ends with the flag clear, as it does now, so it leaves no set flag behind for a later test in the same process. The whole-array check needs std::all_of and therefore the algorithm header. Every check that exists today is still made, either in place or through the helper, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,35 @@
     return line;
 }
 
+// What every byte of the screen holds before a call. It is not zero, so that cells a closing box
+// blanks do not pass for cells it restored.
+constexpr char fill_byte = '.';
+
+// Starts a case with no window open, the flag clear and no text left over: three hard errors in a
+// row expect "Drive not ready", and the text of one could satisfy the search in the next.
+void reset_screen() {
+    close_all_windows();
+    std::memset(video_memory, fill_byte, sizeof video_memory);
+    hard_error_flag = 0;
+}
+
+// Checks the one error box open over the outline screen, then takes it down and checks that row 10
+// shows again what the box covered.
+void expect_error_box(const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(hard_error_flag, 0xFF);
+    // The error box prints its message on row 10 and waits for a key.
+    EXPECT_NE(screen_row(10).find(message), std::string::npos);
+    EXPECT_EQ(screen_id, screen_message);
+    EXPECT_EQ(window_depth(), 1);
+    EXPECT_EQ(return_state_depth(), 1);
+    screen_id = pop_return_state();
+    EXPECT_EQ(screen_id, screen_outline);
+    pop_window();
+    EXPECT_EQ(window_depth(), 0);
+    EXPECT_EQ(screen_row(10), std::string(screen_columns, fill_byte));
+}
+
 
 TEST(CriticalError, HardErrorsShowTheHandlersMessageAndSetTheFlag) {
     struct hard_case {
@@ -40,30 +70,40 @@
         {EMEDIUMTYPE, "Unknown media type"}, {EIO, "General failure accessing disk"},
     };
     for (const auto& c : cases) {
-        close_all_windows();
-        // Three cases in a row expect "Drive not ready", so text left over from one could satisfy
-        // the search in the next.
-        std::memset(video_memory, 0, sizeof video_memory);
-        hard_error_flag = 0;
+        reset_screen();
         EXPECT_TRUE(report_hard_error(c.error_number)) << c.message;
-        EXPECT_EQ(hard_error_flag, 0xFF);
-        // The error box prints its message on row 10 and waits for a key.
-        EXPECT_NE(screen_row(10).find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(screen_id, screen_message);
-        EXPECT_EQ(window_depth(), 1);
+        expect_error_box(c.message);
     }
     close_all_windows();
 }
 
 TEST(CriticalError, OrdinaryFailuresAreLeftToTheOperation) {
     for (int error_number : {ENOENT, EACCES, ENOSPC, EEXIST, EISDIR}) {
-        close_all_windows();
-        hard_error_flag = 0;
-        EXPECT_FALSE(report_hard_error(error_number)) << error_number;
-        EXPECT_EQ(hard_error_flag, 0);
-        EXPECT_EQ(window_depth(), 0);
-        EXPECT_EQ(screen_id, screen_outline);
+        // A flag that an earlier hard error set has to stay set, and a clear one clear.
+        for (uint8_t flag : {uint8_t{0xFF}, uint8_t{0}}) {
+            reset_screen();
+            hard_error_flag = flag;
+            EXPECT_FALSE(report_hard_error(error_number)) << error_number;
+            EXPECT_EQ(hard_error_flag, flag) << error_number;
+            EXPECT_EQ(window_depth(), 0);
+            EXPECT_EQ(return_state_depth(), 0);
+            EXPECT_EQ(screen_id, screen_outline);
+            EXPECT_TRUE(std::all_of(video_memory, video_memory + video_bytes,
+                                    [](uint8_t byte) { return byte == fill_byte; }))
+                << error_number;
+        }
     }
+}
+
+TEST(CriticalError, KnownCodesOpenABoxWithTheirMessage) {
+    for (int code : {0, 2, 7, 12}) {
+        reset_screen();
+        const char* message = critical_error_message(code);
+        ASSERT_NE(message, nullptr) << code;
+        critical_error_handler(code);
+        expect_error_box(message);
+    }
+    close_all_windows();
 }
 
 TEST(CriticalError, MessagesByCode) {
@@ -77,13 +117,11 @@
 }
 
 TEST(CriticalError, AnUnknownCodeFailsTheRequestInsteadOfEndingTheProgram) {
-    close_all_windows();
-    hard_error_flag = 0;
+    reset_screen();
     // Code 21 still opens a box, with a text of its own, and sets the same 0xFF that a known hard
     // error leaves.
     critical_error_handler(21);
-    EXPECT_EQ(hard_error_flag, 0xFF);
-    EXPECT_NE(screen_row(10).find("UNKNOWN CRITICAL ERROR"), std::string::npos);
+    expect_error_box("UNKNOWN CRITICAL ERROR");
     close_all_windows();
 }
 
